The multipart fuzz target promises that no text or image can add, remove or cut a part. The dangerous input is one that contains the library's fixed boundary, and mutation is unlikely to produce that text by itself. Give inputs a short way to place the fixed boundary inside any field, while existing corpus inputs keep exercising what they exercise today. Also hold each body's boundary to its documented rules: its form, agreement with what the library reads back, absence from the contents of the parts, and no departure from the fixed boundary without cause.

The target splits the fuzzer's bytes into fields, builds a status body and an account image body from them, and compares the parsed parts with what went in. In both cases the comparison is checkParts on the result of parse, with the boundary taken from the body's own first line. That is a sound oracle for the parts. It says nothing about the boundary itself, because whatever text the first line carries is accepted as the boundary.

The header of MultipartBody makes several promises about that text. The fixed boundary is 27 dashes and 16 lower-case letters and digits. Every body uses it unless a part's bytes contain it, and in that case the body uses another boundary of the same form. This replacement is what prevents a part from ending early, so it is the branch this target most needs to reach.

Today the branch depends on luck. A field must contain 43 exact bytes before the library has any reason to choose another boundary. Coverage feedback may help a fuzzer through comparisons, but nothing guarantees it, and a corpus author would have to paste the boundary into a seed by hand. Such a seed would quietly lose its purpose if the fixed boundary ever changed.

I therefore want a short marker in the input that stands for MultipartBody::boundary(). Fields are already separated by the bytes 0x00 0x01, so 0x00 0x02 is a natural companion. I replace it after the split, field by field, so it can neither create nor remove a separator. Because the replacement calls the library, the planted text follows the library's current boundary. The marker stands for the boundary alone and not for a whole delimiter, so the fuzzer remains free to vary the line ends and dashes around it.

The obvious alternative is to expand the marker in place and run once. That would change the meaning of any existing corpus input that happens to contain 0x00 0x02, which is quite plausible in binary image data. I prefer to check the fields as they stand first, and to check them a second time only if expansion changes something. Existing inputs then keep their present coverage, and those with the marker gain a second pass. An input without the marker still builds its bodies once.

Two passes need the building and checking code in a function that takes the field list. I turn the present body of LLVMFuzzerTestOneInput into checkBodies, inside the anonymous namespace with the other helpers. The two extern "C" entry points then follow it at the end. LLVMFuzzerInitialize keeps its contents and merely moves below the namespace, which avoids opening a second anonymous namespace.

Take an input of three empty fields followed by the ten bytes CR LF, two dashes, 0x00 0x02, two dashes, CR LF. The account image comes from f.value(3), so today it is exactly those ten bytes, and they do not contain the boundary. With the new code the first pass still uses the ten bytes. In the second pass the marker becomes 43 bytes, so the image is 51 bytes long and spells a complete closing delimiter for the fixed boundary. The library must now pick another boundary, and the parsed image must still equal all 51 bytes.

The boundary rules go into one helper that both bodies pass through. It first checks the form: 43 bytes, 27 leading dashes, then only lower-case letters and digits. Next it requires MultipartBody::boundaryOf to return the same text as the target's own reading of the first line. This matters most for a replacement boundary, since a sender that announced a different one would make the body unreadable. Finally it requires that no expected content contains the boundary in use, which is stricter than requiring that no full delimiter occurs.

The last rule covers the opposite mistake. A library that chose a random boundary for every body would satisfy today's checks, although the header says the fixed one is used unless there is a collision. If the boundary in use is not the fixed one, the new check requires the fixed one to occur somewhere in the body. For the input "hello", which has no marker, nothing in the body should contain the fixed boundary, so any other boundary now aborts the run, whereas today it would be accepted.

I look in the whole body for that rule, and not only in the expected contents, because of file names. A file name is probably written into the part's headers, and the phrase "a part's bytes" does not settle whether a boundary in a header counts as a collision. With a planted boundary in a file name, the checks accept either the fixed boundary or a replacement, as long as the contents remain free of the boundary in use. Asserting one of the two would go beyond what the header states.

Expansion makes inputs larger: two bytes become 43, so an input consisting only of markers grows about 21 times. For the few kilobytes that fuzz inputs usually have, this is acceptable, and I see no need for a limit. The replaced text contains no zero byte, so an expanded field cannot form a new marker out of the boundary itself. Text fields decode unchanged at that point too, since the boundary is plain ASCII.

The useful seeds follow from this: the marker in the status, in the place id, in the reply id, in a file name and in image bytes, each with and without a surrounding CR LF and dashes. One seed with two markers in different fields is also worthwhile. None of them has to contain the boundary text. The comment at the top of the target should state the boundary rules as well, because it is where a reader looks for the oracle.

@@ -1,6 +1,7 @@
 // The multipart bodies of uploads against any texts and images. Oracle: parsing a body back
 // with the boundary it announces gives exactly the parts that were put in, in order, with
-// their bytes; no text or image can add, remove or cut a part.
+// their bytes; no text or image can add, remove or cut a part. The boundary has its stated
+// form, occurs in no part's content, and is the fixed one unless the body contains that.
 
 #include "fuzzcheck.h"
 #include "transport/multipartbody.h"
@@ -34,6 +35,15 @@
         list.append(input.mid(from, at - from));
         from = at + 2;
     }
+}
+
+// The two bytes 0x00 0x02 in a field stand for the fixed boundary, which a fuzzer would
+// hardly find by itself. Returns the fields with the boundary in their place.
+QByteArrayList planted(QByteArrayList list)
+{
+    for (QByteArray& field : list)
+        field.replace(QByteArray("\x00\x02", 2), MultipartBody::boundary());
+    return list;
 }
 
 QByteArray partName(const QByteArray& headers)
@@ -77,6 +87,34 @@
     return body.mid(2, lineEnd - 2);
 }
 
+// Whether the text is 27 dashes and 16 lower-case letters and digits.
+bool isBoundary(const QByteArray& text)
+{
+    const int dashes = 27;
+    const int letters = 16;
+    if (text.size() != dashes + letters || !text.startsWith(QByteArray(dashes, '-')))
+        return false;
+    for (int i = dashes; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+void checkBoundary(
+    const QByteArray& body, const QByteArray& boundary, const QList<Part>& expected)
+{
+    FUZZ_CHECK(isBoundary(boundary));
+    FUZZ_CHECK(MultipartBody::boundaryOf(body) == boundary);
+    for (const Part& part : expected)
+        FUZZ_CHECK(!part.content.contains(boundary));
+    // Only a collision justifies another boundary. The whole body is searched, as the
+    // fixed boundary may also stand in a file name.
+    if (boundary != MultipartBody::boundary())
+        FUZZ_CHECK(body.contains(MultipartBody::boundary()));
+}
+
 void checkParts(const QList<Part>& actual, const QList<Part>& expected)
 {
     FUZZ_CHECK(actual.size() == expected.size());
@@ -86,18 +124,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+void checkBody(const QByteArray& body, const QList<Part>& expected)
 {
-    // Refused inputs are the point here; their warnings would only drown the fuzzer's output.
-    Tw::SetLoggingLevel(Tw::TwLogNone);
-    return 0;
+    const QByteArray boundary = boundaryOf(body);
+    checkBoundary(body, boundary, expected);
+    checkParts(parse(body, boundary), expected);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Builds and checks the status body and the account image body of one list of fields.
+void checkBodies(const QByteArrayList& f)
 {
-    const QByteArrayList f = fields(QByteArray(reinterpret_cast<const char*>(data), int(size)));
     const QString status = QString::fromUtf8(f.value(0));
     const QString placeId = QString::fromUtf8(f.value(1));
     const QString reply = QString::fromUtf8(f.value(2));
@@ -120,11 +156,30 @@
         expected.append({ "media[]", it.value() });
 
     const QByteArray body = MultipartBody::statusBody(status, placeId, reply, images);
-    checkParts(parse(body, boundaryOf(body)), expected);
+    checkBody(body, expected);
 
     const QByteArray image = f.value(3);
     const QByteArray imageType = MultipartBody::detectImageType(image);
     const QByteArray imageBody = MultipartBody::imageBody(image, imageType);
-    checkParts(parse(imageBody, boundaryOf(imageBody)), { { "image", image } });
+    checkBody(imageBody, { { "image", image } });
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // Refused inputs are the point here; their warnings would only drown the fuzzer's output.
+    Tw::SetLoggingLevel(Tw::TwLogNone);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayList f = fields(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    checkBodies(f);
+    // The fields are checked as they stand first, so every input keeps its plain meaning.
+    const QByteArrayList withBoundary = planted(f);
+    if (withBoundary != f)
+        checkBodies(withBoundary);
+    return 0;
+}
